In regulated verse, the diagnostics recognise a couplet rescue only when the fourth core syllable of a 仄仄平平仄 line is oblique. The optional rescue of an oblique third (小拗) by a level third in the next line passes in silence, so a deliberate touch goes unexplained. Please report it as a note, not a fault, and stay quiet when such a line is left unrescued. Also, when an oblique fourth is still unrescued, the answering 平平仄仄平 line should ask for a level third for that reason, and mention 孤平 too where that syllable would prevent both.

ObliqueStartObliqueEnd handles lines of the pattern 仄仄平平仄, and its first test looks at the fourth core position only. If the tone at `off + 3` is anything but `T::O`, the function returns. A line that reads 仄仄仄平仄 has a level fourth, so it leaves at that point and its oblique third is never considered. Whatever the next line does in answer goes unmentioned.

That silence matters because the answer is a recognised device. An oblique third in this pattern is the light case, 小拗: it may stand as it is, but a poet may balance it with a level third in the next line. The existing `FindingKind::PartnerRescue` describes exactly this relation and is already used for the fourth position, so no new kind is needed.

The second gap lies in what the answering line is told. LevelStartLevelEnd takes its `rescue` flag from `rescueNext`, and ObliqueStartObliqueEnd sets that vector only when the next third is `T::L` or `T::B`. So the reason 以救出句之拗 reaches the third position only after the rescue has happened. Where the rescue is missing, which is when the writer needs the hint, the position is not asked for it.

I start with one description of how such a line departs from its pattern. `Departure` has the values `None`, `Light` and `Heavy`, and `DepartureOf` computes it from the second core tone, the end tone and the marks. It returns `None` for a line of any other pattern, so LevelStartLevelEnd can safely ask it about whatever line comes before.

`DepartureOf` needs the tone of the second core position, which RuleCorePattern works out inline from `axis` and `off`. I move that expression into `CoreSecond` and use it in both places, because two copies of the seven-syllable inversion could drift apart. The value RuleCorePattern dispatches on stays the same.

`Heavy` keeps the existing condition, an oblique fourth, whatever the third is. `Light` is stricter: the third must be oblique, the fourth firmly level and the last syllable firmly oblique. If the fourth has both readings, I cannot tell which case applies, and the present code is silent there as well. If the last syllable is level although the line should end oblique, the line no longer really has the shape 仄仄平平仄, and speaking of a 小拗 would only confuse matters.

The light note also needs care about the next line. A level third is a rescue only in the pattern 平平仄仄平. If the couplet is not opposed and the next line follows 仄仄仄平平, a level third leads to 三平尾, so praising it would be wrong. `LightRescue` therefore checks `CoreSecond` of the next line, and it also wants that line's fourth to be oblique, so that three level tones at the end are never called a rescue.

I also require the rescuing third to be `T::L`, not `T::B`. For the heavy case, accepting both readings makes sense, since the alternative is a fault and the doubt should favour the poet. For the light case nothing is at stake, because silence is a correct answer. Claiming a rescue from a syllable that may well be read oblique would be a guess.

Take the couplet 仄仄仄平仄, 平平平仄平 as the first two lines of a five-syllable poem. At present the fourth tone of line one is `T::L`, so the function returns and no couplet note appears. With the new code, `DepartureOf` gives `Light`, the second line has a level second, a level third and an oblique fourth, and a non-fault PartnerRescue lands on its third syllable: 第1句第3字小拗（应平用仄），可救可不救，对句第3字用平声相救. If the second line is 平平仄仄平 instead, there is still no finding from this rule, which is right for an optional rescue.

Now take 仄仄平仄仄 followed by 仄平仄仄平. The fourth of line one is oblique and the next third is oblique too, so `rescueNext` stays false. The second line starts oblique, and today its third asks for a level tone with only 以免孤平 as the reason. Under the new code the preceding line is `Heavy`, and the reason becomes 以救出句之拗，并免孤平. That tells the writer that one level syllable there mends both troubles.

If that second line is 平平仄仄平, `c0` is `T::L`, so at present the chain falls through to its last branch, which probably leaves the third position free. The new code asks for `Need::Level` with 以救出句之拗. The reason for a rescue already made is the same, except that it gains 并免孤平 when the line's first core syllable is oblique. For a light departure I leave the needs alone, since demanding a level tone there would turn an option into an obligation.

I considered simply setting `rescueNext` in the unrescued case as well. The header describes it as saying that the next line's third rescues, and it is a public member of `RegulatedPoem`, so a wider meaning would make that comment false. I keep it for rescues actually made and let LevelStartLevelEnd ask `DepartureOf` about the line before. Every rescue the flag recorded for such a line comes from an oblique fourth, so the new condition covers all the old cases. The remaining cost is that `rescueNext` may no longer have a reader among these rules, which is worth checking later.

One syllable can now carry two notes: a level third may answer a 小拗 in the line before and save its own line from 孤平. I let both stand, because they explain different things. The couplet note is appended while the first line is judged, so it comes before anything the second line adds at that place. Callers that list findings will therefore see an extra non-fault entry for some poems, while the set of faults is unaffected.

A test should pin down the light rescue with its kind, its position and `fault` being false, for five and for seven syllables, since `off` shifts both the position and the second core tone. It should also cover silence for an unanswered 小拗, for a third with both readings and for a next line of the pattern 仄仄仄平平. On the needs side, an unrescued oblique fourth should give the next third `Need::Level`, once with a level first core syllable and once with an oblique one, so that both reasons are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Regulated verse (近体诗): the form, 粘 and 对, the required positions,
-// 孤平 and 三平尾, the common 拗救, and the rhymes.
+// 孤平 and 三平尾, the common 拗救 (the 大拗 that must be rescued and the 小拗
+// that may be), and the rhymes.
 #include "rules.h"
 
 #include <algorithm>
@@ -225,17 +226,65 @@
 
 namespace {
 
-// 仄仄平平仄: an oblique fourth is rescued by a level third in the next line.
+// The tone of the second core position of a line. Needs `axis`.
+T CoreSecond(const RegulatedPoem &p, int i)
+{
+    return p.off ? Opposite(p.axis.at(i)) : p.axis.at(i);
+}
+
+// How a line of the pattern 仄仄平平仄 departs from its two level tones.
+enum class Departure : quint8 {
+    None,
+    Light,   // 小拗: the third alone is oblique; a rescue is welcome, not owed
+    Heavy,   // 大拗: the fourth is oblique; the next line owes a rescue
+};
+
+// The departure of line i; None for a line of any other pattern.
+Departure DepartureOf(const RegulatedPoem &p, int i)
+{
+    if (CoreSecond(p, i) != T::O || p.EndTone(i) != T::O)
+        return Departure::None;
+    const QList<T> &t = p.tones.at(i);
+    const T c2 = t.at(p.off + 2), c3 = t.at(p.off + 3), c4 = t.at(p.off + 4);
+    if (c3 == T::O)
+        return Departure::Heavy;
+    // Light only when the tones around the third are sure.
+    if (c2 == T::O && c3 == T::L && c4 == T::O)
+        return Departure::Light;
+    return Departure::None;
+}
+
+// 小拗 may stand, so it is told only where the next line answers it for sure:
+// a firmly level third in the pattern 平平仄仄平, its fourth still oblique. In
+// the pattern 仄仄仄平平 a level third is no rescue but makes 三平尾.
+void LightRescue(RegulatedPoem &p, int i)
+{
+    const int third = p.off + 2;
+    if (i + 1 >= p.n || CoreSecond(p, i + 1) != T::L)
+        return;
+    const QList<T> &next = p.tones.at(i + 1);
+    if (next.at(third) != T::L || next.at(third + 1) != T::O)
+        return;
+    p.Add(i + 1, third, FindingKind::PartnerRescue, false,
+          QStringLiteral("第%1句第%2字小拗（应平用仄），可救可不救，对句第%2字用平声相救")
+              .arg(i + 1).arg(third + 1));
+}
+
+// 仄仄平平仄: an oblique fourth is rescued by a level third in the next line;
+// an oblique third may be, the same way.
 void ObliqueStartObliqueEnd(RegulatedPoem &p, int i)
 {
     const int off = p.off;
-    if (p.tones.at(i).at(off + 3) != T::O)
+    const Departure departure = DepartureOf(p, i);
+    if (departure == Departure::Light)
+        LightRescue(p, i);
+    if (departure != Departure::Heavy)
         return;
     p.handled[size_t(i)][size_t(off + 3)] = true;
     const bool partner = i % 2 == 0 && i + 1 < p.n;
     const T next = partner ? p.tones.at(i + 1).at(off + 2) : T::U;
     if (next == T::L || next == T::B) {
-        p.rescueNext[size_t(i)] = true;
+        p.rescueNext[size_t(i)] = true;   // a rescue made, not one still owed
         p.Add(i + 1, off + 2, FindingKind::PartnerRescue, false,
               QStringLiteral("第%1句第%2字拗（应平用仄），对句第%3字用平声相救")
                   .arg(i + 1).arg(off + 4).arg(off + 3));
@@ -265,7 +314,8 @@
     const int off = p.off;
     const QList<T> &t = p.tones.at(i);
     const T c0 = t.at(off), c2 = t.at(off + 2);
-    const bool rescue = i > 0 && p.rescueNext.at(size_t(i - 1));
+    // The line before asks for a rescue, whether or not this one gives it yet.
+    const bool owed = i > 0 && DepartureOf(p, i - 1) == Departure::Heavy;
     if (Lonely(t, off)) {
         // One fault, told once: the even positions of the core go with it.
         p.Add(i, -1, FindingKind::LonelyLevel, true,
@@ -281,7 +331,9 @@
         p.needs.Set(i, off, Need::Level, QStringLiteral("以免孤平"));
     else if (c0 != T::L)
         p.needs.Set(i, off, Need::Free);
-    if (rescue)
+    if (owed && c0 == T::O)
+        p.needs.Set(i, off + 2, Need::Level, QStringLiteral("以救出句之拗，并免孤平"));
+    else if (owed)
         p.needs.Set(i, off + 2, Need::Level, QStringLiteral("以救出句之拗"));
     else if (c0 == T::O)
         p.needs.Set(i, off + 2, Need::Level, QStringLiteral("以免孤平"));
@@ -335,7 +387,7 @@
         return;
     for (int i = 0; i < p.n; ++i) {
         // The core pattern from the tone of its second position and its end.
-        const T core2 = p.off ? Opposite(p.axis.at(i)) : p.axis.at(i);
+        const T core2 = CoreSecond(p, i);
         const T end = p.EndTone(i);
         if (core2 == T::O && end == T::O)
             ObliqueStartObliqueEnd(p, i);
